When --check finds that a project would not be adjusted, it ends on the general stop message alone. Next to the stop, show which problem caused it and how many stations it concerns. When stations lack a path to control, also say that the placing of stations from INFO.OBS was not checked, so nobody takes silence for a pass.

Two different findings lead to the same `Stop(kCannotAdjust)`: a non-empty `cut_off`, or `unplaced` being true. The condition joins them with `||`, so the end of the run does not tell them apart. The unplaced stations are named through `UnplacedStationLines`, and the cut-off ones are probably named earlier, before the renumbering. On a large project those lines can be well above the stop. There is also a silent gap: `FindApproximatePositions` runs only while `cut_off` is empty, so a project with both faults shows the first and gives no hint that the second was never looked for.

I split the stop into two branches, each saying its count just before the same `Stop(kCannotAdjust)`. For that, `unplaced` has to hold a number instead of a flag, taken from `approximate.unplaced.size()`. I considered running the placement even with cut-off stations, but a station without a path to control would probably come back as unplaced too and be named twice for one fault. Saying that this part was not checked is honest and leaves the analysis as it is. The comment above the block promises every station that cannot be placed, so it needs the same qualification.

Take three cut-off stations in a project with an INFO.OBS. Today the conventional count block is followed by the stop, with no word about placement. With the new lines the console says " STATIONS WITHOUT A PATH TO CONTROL: 3" and " STATIONS THAT INFO.OBS CANNOT PLACE: NOT CHECKED", then stops. With no cut-off station and two unplaced ones, it says " STATIONS THAT INFO.OBS CANNOT PLACE: 2" after the station lines, then stops.

The two counts cannot appear together, because placement is tried only when `cut_off` is empty. Without an INFO.OBS the "not checked" line stays out, since there is nothing to place from. A project that passes both checks still reaches `console.Say(kCheckWouldAdjust)` with no new line. A test should pin down both counts, the "not checked" line with and without INFO.OBS, and the unchanged closing text.

@@ -75,15 +75,16 @@
   console.EmptyLine();
 
   // INFO.OBS: its observations of each kind, and every station that its
-  // observations cannot place.
-  bool unplaced = false;
+  // observations cannot place (looked for only when every station has a path
+  // to control).
+  size_t unplaced = 0;
   if (observations.present) {
     SayLines(console, ConventionalCountBlock(network, observations.parallel_geoid));
     if (cut_off.empty()) {
       const ApproximatePositions approximate = FindApproximatePositions(network, parameters.datum);
       if (!approximate.unplaced.empty()) {
         SayLines(console, UnplacedStationLines(network, approximate.unplaced));
-        unplaced = true;
+        unplaced = approximate.unplaced.size();
       }
     }
   }
@@ -93,7 +94,17 @@
     if (geoid_out == nullptr) console.Say(kCheckNoGeoidFile);
     session.Close(geoid_out);
   }
-  if (!cut_off.empty() || unplaced) Stop(kCannotAdjust);
+  // What stands in the way is counted next to the stop: the lines that name
+  // the stations can be far above it.
+  if (!cut_off.empty()) {
+    console.Say(" STATIONS WITHOUT A PATH TO CONTROL: " + std::to_string(cut_off.size()));
+    if (observations.present) console.Say(" STATIONS THAT INFO.OBS CANNOT PLACE: NOT CHECKED");
+    Stop(kCannotAdjust);
+  }
+  if (unplaced > 0) {
+    console.Say(" STATIONS THAT INFO.OBS CANNOT PLACE: " + std::to_string(unplaced));
+    Stop(kCannotAdjust);
+  }
   console.Say(kCheckWouldAdjust);
 }
 
